Loading a nest job ticket from a stream that is not at its beginning goes wrong. The size check and the format check look at the ticket from the stream's current position, but the content is then read from byte 0, so whatever precedes the ticket is parsed with it. A stream positioned past its end is refused as larger than the limit, although it holds nothing to read. A ticket should run from the position the stream has at the call to its end, also when it is not UTF-8, and a position past the end should count as an empty stream.

`LoadFromStream` has two ideas of where a ticket begins. The size is `AStream.Size() - AStream.Position()`, and the first byte is read at the current position, so both treat the position at the call as the start. Then `AStream.SetPosition(0)` moves to the beginning of the stream, and the format branches run from there. `ParseTicket` does the same in its fallback: when the UTF-8 attempt yields no `root`, it rewinds to 0 and reads everything again. For a stream at position 0 the two ideas agree, which is why ordinary file loads work.

Take a stream that holds the five bytes `JOB1` and a line break, followed by `{"TaskName":"A"}`, with the position at 5. Today `size` is 16 and `first` is `{`, so the JSON branch is chosen. The rewind to 0 then makes `ReadAll` return all 21 bytes. That text starts with `JOB1`, which is not a JSON value, so `Json` returns null. The fallback rewinds to 0 as well, decodes the same 21 bytes and fails in the same way. With the start remembered, the stream goes back to 5, `ReadAll` returns the 16 bytes of the ticket, and `root` is the object with its `TaskName`.

The mismatch also weakens the limit. `size` counts only what follows the position, but the read takes in the prefix too, so a small ticket behind a very large prefix passes the check against `MaxJobTicketSize` and still pulls the whole stream into memory. The `TModelBudget` is opened with the same `size`, so it too describes a different range from the one that is parsed. Once reading begins where measuring begins, the check, the budget and the content all refer to the same bytes.

The second fault is in the subtraction. The seek contract of `TStream` allows positions past the end, at least for writing streams. With 4 bytes and a position of 10 the difference is -6, and the cast to `std::uint64_t` turns it into 18446744073709551610. That is far above the 64 MiB limit, so the load raises `EReadError` about an oversized ticket when there is nothing to read. I compute the size in a small helper, `TicketSize`, which compares the end with the start before subtracting and gives 0 when the start is at or past the end.

A size of 0 should then lead to the existing "Stream is empty!" message and return. The failed one-byte read would probably get there on its own, but I don't want to depend on how each stream class handles a read from beyond its end. The condition therefore tests `size == 0` first and only reads when there is something to read. A stream positioned exactly at its end already has size 0 today and shows this message, so that case stays as it is.

For the first byte I put the read and the return to the start together in `PeekFirstByte`. The bug comes from a rewind whose target did not match the place the byte was read from, and keeping both steps in one function that is given the start makes that hard to repeat. When no byte can be read it returns false, and the caller shows the message as before.

In `ParseTicket` I could pass the start along and rewind to it before the second read. That would mean changing the signature of `LoadJsonJob`, which is declared in the header, or asking for the position again at the top of `ParseTicket`. Neither is needed: the `raw` view still covers the bytes from the first read, and the second `ReadAll` only exists to fetch them once more. Decoding `raw` directly removes the rewind altogether, and the fallback no longer holds a second copy of the raw bytes. Lifetime is no concern, because `bytes` lives until the function returns and a parsed tree already outlives the local `text` it is built from today.

The order of attempts stays the same. Strict UTF-8 is tried first, and text that passes the check but does not parse still goes through the code page from `JobCodePage()`. An unknown code page name still makes `DecodeCodePage` raise. For any stream loaded from position 0 the bytes handed to `IsStrictUtf8`, `Json` and `DecodeCodePage` are the same as now, so existing callers should get the same documents.

Some comments become false and have to follow. The one on `ParseTicket` says the stream is read again from the start, and the one above the limit check says the stream is held twice over during the fallback. What is held then is the ticket's bytes with their decoded text beside them. The opening comment should also state where a ticket begins, because a caller with a container stream depends on that.

Tests should cover a ticket behind a non-JSON prefix, once in UTF-8 and once with a CP1252 byte such as 0xFC in the task name, because the second case goes through the fallback. Both should give the same document as the bare ticket loaded from position 0. A 4-byte memory stream at position 10 should show "Stream is empty!" and raise nothing. One further case, a prefix larger than the limit followed by a small ticket, would confirm that bytes before the start do not count against the limit.

@@ -3,7 +3,9 @@
  * format, and a JSON ticket is decoded, parsed and applied. Compensation values are read into a
  * member first, then come parts and plates, then the task name and material. A wrong document type
  * or an oversized stream raises, while content that cannot be read only shows a message. The
- * target document and the compensation are set anew at each load.
+ * target document and the compensation are set anew at each load. A ticket runs from the position
+ * the stream has at the call to the end of the stream; bytes before that position are not part of
+ * it and are neither read nor counted.
  */
 #include "plugin/jobs/NestJobReader.h"
 
@@ -27,8 +29,23 @@
 
 void Show(const char* AText) { host::AppSys().ShowMsg(AText, 0); }
 
+// The number of bytes in AStream from AStart, where the ticket begins, to the end. Streams may
+// stand past their end, so the plain difference could be negative; such a ticket has no bytes.
+std::uint64_t TicketSize(host::TStream& AStream, std::int64_t AStart) {
+  const std::int64_t end = AStream.Size();
+  return end > AStart ? static_cast<std::uint64_t>(end - AStart) : 0;
+}
+
+// Reads the first byte of the ticket into AFirst and puts the stream back to AStart, the position
+// it was read from. False when there is no byte to read.
+bool PeekFirstByte(host::TStream& AStream, std::int64_t AStart, std::uint8_t& AFirst) {
+  if (AStream.Read(&AFirst, 1) != 1) return false;
+  AStream.SetPosition(AStart);
+  return true;
+}
+
 // The stream from its position to its end, parsed as a ticket in UTF-8 or,
-// failing that, read again from the start in the host's job code page.
+// failing that, the same bytes decoded from the host's job code page.
 host::ISuperObjectPtr ParseTicket(host::TStream& AStream) {
   const std::vector<std::uint8_t> bytes = AStream.ReadAll();
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -37,10 +54,8 @@
   // the code page attempt as well.
   if (host::IsStrictUtf8(raw)) root = host::Json(raw);
   if (!root) {
-    AStream.SetPosition(0);
-    const std::vector<std::uint8_t> again = AStream.ReadAll();
-    const std::string text = host::DecodeCodePage(
-        std::string_view(reinterpret_cast<const char*>(again.data()), again.size()), host::JobCodePage());
+    // The bytes at hand are the whole ticket, so the stream is not read a second time.
+    const std::string text = host::DecodeCodePage(raw, host::JobCodePage());
     root = host::Json(text);
   }
   return root;
@@ -54,9 +69,11 @@
   FDocument = document;
   FAutoTechParam = TAutoTechParam();
 
-  const auto size = static_cast<std::uint64_t>(AStream.Size() - AStream.Position());
-  // Checked before the content is read, because ParseTicket holds the whole stream in memory, and
-  // twice over when it falls back to the code page.
+  // The ticket begins here, which need not be the beginning of the stream.
+  const std::int64_t start = AStream.Position();
+  const std::uint64_t size = TicketSize(AStream, start);
+  // Checked before the content is read, because ParseTicket holds the whole ticket in memory, with
+  // its decoded text beside it when it falls back to the code page.
   if (size > host::MaxJobTicketSize)
     throw host::EReadError("Job ticket is larger than the limit of " + std::to_string(host::MaxJobTicketSize >> 20) +
                            " MiB");
@@ -64,11 +81,11 @@
   // No blanks are skipped: a ticket that starts with a space, a line break or a byte order mark
   // counts as unknown.
   std::uint8_t first = 0;
-  if (AStream.Read(&first, 1) != 1) {
+  // A position past the end is not read from at all; it counts as an empty stream.
+  if (size == 0 || !PeekFirstByte(AStream, start, first)) {
     Show("Stream is empty!");
     return;
   }
-  AStream.SetPosition(0);
   if (first == '<')
     LoadXmlJob(AStream);
   else if (first == '{')
